In the local time zone, the DST part of a timestamp is measured against one process-wide standard offset. That is wrong for dates from before a zone moved its standard time. A summer 2015 timestamp in Europe/Istanbul, for example, is marked as DST, yet its DST amount comes out as zero.

The DST amount should follow the standard time that was in force around the timestamp's own date, whenever standard time can be found within about a year of it. If none is found, today's result stays. UTC offsets, zone names and zero DST outside DST periods must not change.

cLocalTimezone::dst() asks local_rules_at() for the mktime() result and returns zero when tm_isdst is not positive. Otherwise it returns tm_gmtoff + ::timezone. Since ::timezone counts seconds west, this is the offset in force minus a standard offset. The formula is right only if ::timezone describes the standard time that belongs to the date in question.

The two operands have different scopes. tm_gmtoff is worked out for the wall fields, so it follows the history of the zone. ::timezone is a single global for the whole zone, and with a zone that has a history it most probably holds the standard offset of the latest rules. Once a zone has moved its standard time, the subtraction mixes an old offset with a new one.

Take 2015-07-01 12:00 with TZ set to Europe/Istanbul. The zone was at UTC+2 with summer time then, and has stayed at UTC+3 since 2016. mktime() gives a positive tm_isdst and a tm_gmtoff of 10800. If ::timezone is -10800, the present expression gives 10800 - 10800, which is 0. The timestamp is then in DST according to its flag, but has a DST amount of nothing.

The C library has no field for the standard offset at a given date, but it can be asked about neighbouring dates. So I look for the nearest moments with tm_isdst equal to 0, before and after the timestamp, and read their tm_gmtoff. This keeps the C library as the only source of rules. Reading the zone database myself would add a parser and a second opinion on the same data.

The search needs the instant as well as the broken-down fields. mktime() already computes that instant, but local_rules_at() compares it with -1 and drops it. I let the function return both in a small local_moment struct. Calling mktime() a second time from dst() would also work, but it repeats a conversion whose result was just in hand.

When mktime() fails, the existing fallback sets tm_isdst to 0, and the instant is then meaningless. That is harmless, because dst() returns zero before it uses the instant. I state this condition in a comment on the struct instead of wrapping the field in an optional that its only reader would unwrap unchecked. The test for failure itself keeps its two conditions, so one second before the epoch is still a valid time.

The probes go through localtime_r() in steps of 28 days, at most 13 in each direction, which covers 364 days. An ordinary DST period lasts some months, so a step of this size lands in the neighbouring standard period. Shifting tm_mday and calling mktime() again would be an alternative. Plain seconds on an instant are simpler, though, and never meet a wall time that is skipped or repeated.

Looking in one direction only is not enough. In Europe/Moscow, summer 1991 ran at UTC+3 as DST over a standard time of UTC+2, while the winter before it had UTC+3 as standard time. Searching backward finds 10800, equal to the DST offset itself, and searching forward finds 7200. In Istanbul in August 2016 it is the other way round, because standard time became UTC+3 in September.

A neighbouring standard offset equal to the DST offset therefore says nothing about the amount, and I skip it. If both sides give a difference, I take the one with the smaller magnitude. Suppose a DST clock at UTC+3 lies between standard times of UTC+1 and UTC+2: the differences are 7200 and 3600, and 3600 is the likelier adjustment. On equal magnitudes the earlier side wins. This is a heuristic, but it needs no table of exceptions.

With the new lines, the Istanbul timestamp of 2015-07-01 reaches standard time at the fourth step backward, on 11 March, and at the fifth step forward, on 18 November. Both have a tm_gmtoff of 7200, so the result is 10800 - 7200, which is 3600. For Moscow on 1991-07-01 the backward side is skipped and the forward side gives 10800 - 7200, again 3600.

The difference is allowed to be negative. Some zone data describes winter as the period with tm_isdst set and an offset below standard time, as it can for Europe/Dublin. There tm_gmtoff is 0 and the standard offset 3600, so the present formula gives -3600, and so does the search. Accepting only positive amounts would change that result, so I compare magnitudes and test only for inequality.

If no probe finds a usable standard offset, the function falls back to tm_gmtoff + ::timezone. This covers a zone that stays on DST for more than a year, as well as one whose neighbouring standard offsets both equal the DST offset. Such timestamps get what they get now. Returning zero there would be a fresh error for zones where ::timezone happens to be right.

The price is more work per call. A DST timestamp in July in central Europe needs about nine localtime_r() calls, and the upper bound is 26. Timestamps in standard time return before any probe. utcoffset() and tzname() change only in how they reach the fields, so they still run one mktime() each. That matters because comparison and the database code rely on the UTC offset.

The tests already expect 60 minutes of DST for a CEST summer timestamp and 0 for a CET winter one, and both must keep passing. New cases should pin 60 minutes for Europe/Istanbul on 2015-07-01, where both sides agree, and for Europe/Moscow on 1991-07-01, where only the later side helps. An August 2016 timestamp in Istanbul covers the opposite case. All three need the system's zone database, so they should be skipped where it is missing.

@@ -2,6 +2,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "qvDateTime.h"
@@ -13,6 +15,12 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// The search for the standard time around a DST timestamp: 13 probes, 28 days apart, reach 364 days
+// in each direction. A DST period usually lasts some months, so a probe lands in the standard time
+// next to it.
+constexpr time_t kStandardProbeStep = 28 * 86'400;  // seconds
+constexpr int kStandardProbes = 13;
 
 // Both bounds are inclusive; a failure reads like "month must be in 1..12, not 13".
 void check_range(const char* what, int value, int low, int high) {
@@ -29,8 +37,15 @@
     return q;
 }
 
+// What the local rules say about a wall-clock time.
+struct local_moment {
+    struct tm fields;  // tm_isdst, tm_gmtoff and tm_zone are filled in
+    // The result of mktime(); meaningless when it failed, and then fields.tm_isdst is 0.
+    time_t instant;
+};
+
 // mktime() on the wall-clock fields: the C library decides standard or DST time.
-struct tm local_rules_at(const cZonedTimestamp& wall) {
+local_moment local_rules_at(const cZonedTimestamp& wall) {
     // With tm_isdst at -1 mktime() decides between standard and DST time for these wall fields and
     // fills tm_gmtoff and tm_zone.
     struct tm tm {};
@@ -42,15 +57,46 @@
     tm.tm_sec = wall.second();
     tm.tm_isdst = -1;
     ::tzset();
+    const time_t instant = ::mktime(&tm);
     // A result of -1 is also a valid time, one second before the epoch, so the still negative
     // tm_isdst is what marks failure; ::timezone counts seconds west, hence the negation below.
-    if (::mktime(&tm) == static_cast<time_t>(-1) && tm.tm_isdst < 0) {
+    if (instant == static_cast<time_t>(-1) && tm.tm_isdst < 0) {
         // not representable: fall back to standard time
         tm.tm_isdst = 0;
         tm.tm_gmtoff = -::timezone;
         tm.tm_zone = ::tzname[0];
     }
-    return tm;
+    return {tm, instant};
+}
+
+// The offset (seconds east) of the standard time nearest to the instant, looking only backward
+// (direction -1) or only forward (direction 1); absent when no probe meets standard time.
+std::optional<long> standard_offset_near(time_t instant, int direction) {
+    for (int step = 1; step <= kStandardProbes; ++step) {
+        const time_t probe = instant + direction * step * kStandardProbeStep;
+        struct tm tm {};
+        if (::localtime_r(&probe, &tm) != nullptr && tm.tm_isdst == 0) return tm.tm_gmtoff;
+    }
+    return std::nullopt;
+}
+
+// The DST part, in seconds, of the offset at a moment whose tm_isdst is positive. ::timezone knows
+// only one standard offset for the whole zone, so the standard times around the moment come first.
+long dst_seconds(const local_moment& moment) {
+    const long gmtoff = moment.fields.tm_gmtoff;
+    std::optional<long> amount;
+    for (const int direction : {-1, 1}) {
+        const std::optional<long> standard = standard_offset_near(moment.instant, direction);
+        // A zone that moves its standard time at a DST change can have the same offset on both
+        // sides of that change; such a neighbour does not tell the DST part.
+        if (!standard || *standard == gmtoff) continue;
+        // When both sides tell a DST part, the smaller one counts, and the earlier side on a tie.
+        // It is negative in zones whose DST is behind standard time.
+        const long difference = gmtoff - *standard;
+        if (!amount || std::labs(difference) < std::labs(*amount)) amount = difference;
+    }
+    // ::timezone counts seconds west, so adding it subtracts the standard offset.
+    return amount.value_or(gmtoff + ::timezone);
 }
 
 }  // namespace
@@ -73,17 +119,17 @@
 
 // Each call runs mktime() on the wall fields, so the offset follows the local rules at that date.
 duration cLocalTimezone::utcoffset(const cZonedTimestamp& wall) const {
-    return std::chrono::seconds(local_rules_at(wall).tm_gmtoff);
+    return std::chrono::seconds(local_rules_at(wall).fields.tm_gmtoff);
 }
 duration cLocalTimezone::dst(const cZonedTimestamp& wall) const {
-    struct tm tm = local_rules_at(wall);
-    if (tm.tm_isdst <= 0) return duration::zero();
-    // For example, gmtoff 7200 and ::timezone -3600 give 3600 seconds of DST.
-    return std::chrono::seconds(tm.tm_gmtoff + ::timezone);  // gmtoff minus standard offset
+    const local_moment moment = local_rules_at(wall);
+    if (moment.fields.tm_isdst <= 0) return duration::zero();
+    // For example, gmtoff 7200 in summer and 3600 in the winters around it give 3600 seconds of DST.
+    return std::chrono::seconds(dst_seconds(moment));
 }
 std::string cLocalTimezone::tzname(const cZonedTimestamp& wall) const {
-    struct tm tm = local_rules_at(wall);
-    return tm.tm_zone ? tm.tm_zone : "";
+    const local_moment moment = local_rules_at(wall);
+    return moment.fields.tm_zone ? moment.fields.tm_zone : "";
 }
 std::string cLocalTimezone::repr() const { return "<cLocalTimezone>"; }
 
